Several tests in the runtime suite misbehave once one of their checks fails. A test that returns on a failed check can leave tasks, a posted handler or the log sink still using its local variables. Memory is then used after it is gone, and a clear failure can become a crash or corrupt a later test.

Make the blocking-work tests, the parallel-spawn test and the worker-exception test fail cleanly: whatever is still running after they return must stay valid, and log output must go back to standard error. Every existing check and time limit stays as it is.

These tests are sound while they pass. The problem is what happens when they fail, which is when their output matters most. A failed gtest ASSERT returns from the test body at once, and a failed EXPECT lets the body run to its end. In both cases the locals are destroyed, while work the test has started may still hold references to them.

The clearest case is the RunBlocking test with a single worker. Its runtime is a static pointer that is never deleted, so its worker outlives the test. The caller coroutine comes from a lambda that captures everything by reference, and the handler posted afterwards calls `set_value` on `other_ran`, a promise on the test's stack.

Suppose `run_blocking` regresses and runs the work on the only worker. The posted handler cannot run, so `other_done.wait_for(10s)` times out and the work returns -1. The result is then ready well inside the 20s limit, `EXPECT_EQ(got, 42)` reports -1, and the test ends. The worker is now free, takes the posted handler and calls `set_value` on a promise that may already be destroyed. The regression this test exists to catch can therefore end in undefined behaviour instead of a plain failure.

With the new code the promise is held by a `shared_ptr` that the posted handler copies, so the late `set_value` reaches a live object. The future moves into the coroutine as a parameter, next to a copy of the strand, and the lambda captures nothing. The inner work still takes `other_done` by reference, but that name now refers to the parameter in the coroutine frame. The frame stays suspended while the pool runs the work, so the reference is good even if the test has already given up after 20s. The same input still yields -1 and the same failed check.

`Rendezvous` has the same weakness in three tests. Its `task` is a member coroutine, so the frame keeps only a raw `this` pointer to a `meet` object on the stack. If `fa` or `fb` is not ready within 20s, the ASSERT in the spawn test returns and `meet` is destroyed before `rt`, which is declared earlier. A task that starts in that gap calls `arrive_and_hold` on a dead mutex and vector. In the test that waits on the pool the runtime is static again, so the gap has no end at all.

Declaring `meet` before the runtime would cover the two tests with a local runtime, because the runtime would then be destroyed first. It does nothing for the static one. I prefer a single rule for all three: the test and its tasks own the meeting jointly. `task` becomes a static coroutine that takes a `shared_ptr<Rendezvous>`, so the ownership is plain at each call and the frame keeps the object alive until it ends. Deriving from `enable_shared_from_this` would also work, but it would hide that ownership behind an ordinary member call. In the spawn test the parent coroutine has to take the `shared_ptr` too, since its own `Rendezvous&` would dangle in the same way.

The log test has a different kind of leftover. Its sink captures `m` and `lines` by reference, and `set_sink_for_tests(nullptr)` comes only after the inner block. If neither worker comes back after an exception, `ASSERT_EQ(fa.wait_for(20s), ...)` fails and returns from inside that block, so the reset never runs. The next record logged in the same process would then lock a destroyed mutex and append to a destroyed vector. Sharing those two objects with the sink would avoid the invalid access, but the sink would stay installed and swallow the output of later tests.

So I restore the sink from a destructor. A small local struct declared at the top of the inner block, before `rt`, calls `set_sink_for_tests(nullptr)` when the block is left. Locals are destroyed in reverse order, so the runtime goes first and the sink is reset after it. On the passing path this is the same moment as today: after the runtime, and before the test locks `m` to count the lines. Records written while the runtime is being torn down still reach the sink, and the expected count of 4 is unaffected.

No check needs to change. `saw_all` must still be 2, the two thread ids must still differ, and the bounds keep their values; only the access to `meet` becomes a pointer access. On a passing run a frame may now hold its share of the meeting slightly longer than the test does, which is harmless.

I add no test case, because these paths open only when the runtime itself is broken. A useful manual check is to make `run_blocking` call its function directly and run the suite under AddressSanitizer: the single-worker test should report -1 instead of 42, with no invalid access after it.

@@ -181,9 +181,12 @@
   // letting go of the caller's executor just after the caller has resumed.
   static auto* rt = new runtime::Runtime(1);
   auto strand = asio::make_strand(rt->executor());
-  std::promise<void> other_ran;
-  auto other_done = other_ran.get_future();
-  auto caller = [&]() -> Task<std::pair<int, bool>> {
+  // The caller and the posted handler own what they use: after a failed check they may still
+  // run on `rt` when this test's variables are gone.
+  auto other_ran = std::make_shared<std::promise<void>>();
+  auto other_done = other_ran->get_future();
+  auto caller = [](asio::strand<asio::any_io_executor> strand,
+                   std::future<void> other_done) -> Task<std::pair<int, bool>> {
     auto work = [&other_done] {
       bool freed = other_done.wait_for(10s) == std::future_status::ready;
       return freed ? 42 : -1;
@@ -191,8 +194,8 @@
     int got = co_await runtime::run_blocking(std::move(work));
     co_return std::pair{got, strand.running_in_this_thread()};
   };
-  auto result = asio::co_spawn(strand, caller(), asio::use_future);
-  asio::post(rt->executor(), [&] { other_ran.set_value(); });
+  auto result = asio::co_spawn(strand, caller(strand, std::move(other_done)), asio::use_future);
+  asio::post(rt->executor(), [other_ran] { other_ran->set_value(); });
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   auto [got, on_strand] = result.get();
   EXPECT_EQ(got, 42);
@@ -220,8 +223,10 @@
     while (arrived.load() < expected && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     if (arrived.load() >= expected) ++saw_all;
   }
-  Task<void> task(std::shared_ptr<std::promise<void>> done) {
-    arrive_and_hold();
+  // The task shares ownership of the meeting: a test that gives up on a failed check may
+  // return before its tasks have run.
+  static Task<void> task(std::shared_ptr<Rendezvous> meet, std::shared_ptr<std::promise<void>> done) {
+    meet->arrive_and_hold();
     done->set_value();
     co_return;
   }
@@ -231,22 +236,22 @@
 // two workers: their strands are made on the io_context, not nested in the parent's.
 TEST(Spawn, TasksStartedFromOneTaskRunInParallel) {
   runtime::Runtime rt(2);
-  Rendezvous meet(2);
+  auto meet = std::make_shared<Rendezvous>(2);
   auto a = std::make_shared<std::promise<void>>(), b = std::make_shared<std::promise<void>>();
   auto fa = a->get_future(), fb = b->get_future();
-  auto parent = [](Rendezvous& meet, std::shared_ptr<std::promise<void>> a,
+  auto parent = [](std::shared_ptr<Rendezvous> meet, std::shared_ptr<std::promise<void>> a,
                    std::shared_ptr<std::promise<void>> b) -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    runtime::spawn(ex, meet.task(std::move(a)));
-    auto handle = runtime::spawn_with_handle(ex, meet.task(std::move(b)));
+    runtime::spawn(ex, Rendezvous::task(meet, std::move(a)));
+    auto handle = runtime::spawn_with_handle(ex, Rendezvous::task(meet, std::move(b)));
     co_return;
   };
   runtime::spawn(rt.executor(), parent(meet, a, b));
   ASSERT_EQ(fa.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(fb.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(meet.saw_all.load(), 2) << "the two tasks took turns instead of running side by side";
-  ASSERT_EQ(meet.threads.size(), 2u);
-  EXPECT_NE(meet.threads[0], meet.threads[1]);
+  EXPECT_EQ(meet->saw_all.load(), 2) << "the two tasks took turns instead of running side by side";
+  ASSERT_EQ(meet->threads.size(), 2u);
+  EXPECT_NE(meet->threads[0], meet->threads[1]);
 }
 
 // A task waiting for blocking work holds no worker: while it waits, two other tasks still
@@ -270,15 +275,15 @@
   auto result = asio::co_spawn(runtime::task_strand(rt->executor()), blocked(release, started), asio::use_future);
   ASSERT_EQ(started_future.wait_for(10s), std::future_status::ready);
 
-  Rendezvous meet(2);
+  auto meet = std::make_shared<Rendezvous>(2);
   auto a = std::make_shared<std::promise<void>>(), b = std::make_shared<std::promise<void>>();
   auto fa = a->get_future(), fb = b->get_future();
-  runtime::spawn(rt->executor(), meet.task(a));
-  runtime::spawn(rt->executor(), meet.task(b));
+  runtime::spawn(rt->executor(), Rendezvous::task(meet, a));
+  runtime::spawn(rt->executor(), Rendezvous::task(meet, b));
   bool met = fa.wait_for(20s) == std::future_status::ready && fb.wait_for(20s) == std::future_status::ready;
   release->set_value();
   ASSERT_TRUE(met);
-  EXPECT_EQ(meet.saw_all.load(), 2) << "a worker was held by the task waiting on the pool";
+  EXPECT_EQ(meet->saw_all.load(), 2) << "a worker was held by the task waiting on the pool";
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
@@ -351,19 +356,23 @@
     lines.emplace_back(l);
   });
   {
+    // Declared before the runtime, so it runs after it, on every way out of this block (a
+    // failed ASSERT included): the sink must not outlive `m` and `lines`.
+    struct RestoreSink {
+      ~RestoreSink() { log::set_sink_for_tests(nullptr); }
+    } restore_sink;
     runtime::Runtime rt(2);
     for (int i = 0; i < 4; ++i) asio::post(rt.executor(), [] { throw std::runtime_error("handler failed: boom"); });
-    Rendezvous meet(2);
+    auto meet = std::make_shared<Rendezvous>(2);
     auto a = std::make_shared<std::promise<void>>(), b = std::make_shared<std::promise<void>>();
     auto fa = a->get_future(), fb = b->get_future();
-    runtime::spawn(rt.executor(), meet.task(a));
-    runtime::spawn(rt.executor(), meet.task(b));
+    runtime::spawn(rt.executor(), Rendezvous::task(meet, a));
+    runtime::spawn(rt.executor(), Rendezvous::task(meet, b));
     ASSERT_EQ(fa.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(fb.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(meet.saw_all.load(), 2) << "a worker did not come back after the exception";
+    EXPECT_EQ(meet->saw_all.load(), 2) << "a worker did not come back after the exception";
     EXPECT_EQ(rt.worker_count(), 2u);
   }
-  log::set_sink_for_tests(nullptr);
   std::lock_guard lk(m);
   int logged = 0;
   for (const auto& l : lines)
